The tests of the MAC2 setting follow one exchange to its good end and one that stops at an unanswered first command. A controller that falls silent at the second or third command is not covered, nor is a repeated attempt, the "不校验" choice after "校验", a choice changed mid-exchange, or closing the window during an exchange that succeeds. The silent-controller test also never asks for checking, so its final zero proves little. Please cover these cases and make the existing MAC2 tests stricter, because the stored mode must match what the controller confirmed.

Setting MAC2 is a conversation of three commands: enter test mode, set the mode with the 0x32 frame, leave test mode. Each command waits for an answer, so the conversation can break off at three points. The present tests play it in full once, and let it break off once, at the enter command. The two later break-off points have outcomes of their own in `Mac2Outcome`, `NoMac2Answer` and `NoLeaveAnswer`, and these tests lead to neither of them.

Those two outcomes differ in a way that matters to whoever runs a performance test. By the contract of `SetMac2Mode`, the mode is stored once the controller has confirmed it, and test mode is left after that. A missing answer to the 0x32 command must therefore leave `nMac2Check` at 0, while a missing answer to the leave command must leave it at 1, although the operator is told of a failure both times. A dialog that treated every failure alike would store the wrong value in one of the two cases, and no present test would fail.

The silent-controller test has a weaker spot. It presses the button without choosing anything in combo 1104 first, so the choice is probably the first entry, index 0, which stands for no check. It ends by expecting `nMac2Check` to be 0. If the dialog wrongly stored the choice before any confirmation, it would store 0 and the expectation would still hold. With index 1 chosen first, the same mistake would store 1 and the test would fail, so the final 0 then means something.

The successful test also has a loose end. After the exchange it clicks OK and expects `nMac2Check` to be 1 still. A click on a disabled button does nothing in Qt, so that expectation would pass even if OK had stayed locked. I add a check that the dialog's result is `Accepted`, which shows that the button works again and that the value survives a real OK.

While the exchange runs, that test reads `isEnabled` on both buttons. I keep those checks and also click both buttons while they are locked. The window must stay open, and the next 0x32 frame and leave command must arrive as usual. A second exchange started by the extra click would bring another enter command, and the wait for the next 0x31 frame would take that one and find that it is not `kLeave`.

Writing these cases the way the successful test is written would repeat the wait, the comparison and the answer for each command. I therefore put the exchange into one table, `kExchange`, which pairs each command with its answer, and let the fixture play it up to a chosen point. `PlayController(1)` answers the enter command, takes the 0x32 command and stays silent. `PlayController(3)` answers all three. Where a test has to act between two commands, it uses `TakeCommand` and sends the answer itself, so the order of events stays readable there.

The 0x32 body for checking is at present assembled inside the successful test as 34 bytes, six of them the head and the rest zeros. I keep the same bytes as a constant, built from the six head bytes and 28 zeros. The whole vector is still compared, so the length and padding remain covered, now in every exchange that asks for checking.

For the break-off cases I loop over the number of answered commands: 0, 1 and 2. With 0 the outcome is `NoTestMode` and the stored value 0, with 1 it is `NoMac2Answer` and 0, and with 2 it is `NoLeaveAnswer` and 1. The expected text comes from `Mac2OutcomeMessage`, and I require it to be non-empty first, because an empty text would make the comparison meaningless. Copying literal texts for the two later outcomes would rest on wording that I have not confirmed. The silent-controller test keeps its literal text for the first outcome, so one message is still pinned word for word.

After each failure the same window tries again and this time gets every answer. This shows that the button is usable again, that no late signal of the failed attempt disturbs the next one, and that no second message appears. Before the retry the test listens until the line is quiet and requires that none of the three commands follows. After one answered command this matters most, since the contract says the controller then stays in test mode, so no leave command may go out.

Turning the check off again deserves its own test, because a value of 0 straight after opening proves nothing. The test first sets the mode to 1, then chooses 0 and holds back the answer to the second 0x32 command. At that moment `nMac2Check` must still be 1, and it must be 0 once the exchange has ended. The last byte of the head is probably the mode, but I only require the frame to differ from the checking frame, since that much follows from the choice being sent at all.

A choice changed during the exchange is a related case. `SetMac2Mode` takes the choice as a value, so moving the combo back to 0 while the enter command is unanswered must not alter what is sent or stored. The test expects the checking frame and a stored 1. If the dialog read the combo again when the exchange ends, it would store 0 and the test would show it.

For closing, the present test covers a reject during an attempt that fails. I add the window's `close()` beside it, because the comment there already speaks of both ways. I also add a test in which the exchange succeeds after the reject. The window must still be visible when the leave command has been taken but not answered, and it must close with `Rejected` and without a message after the last answer. I do not check the stored mode there, because the code I rely on does not say whether a rejected dialog keeps it.

The test without a link presses the button once and finds no message. I let it press twice and then accept the dialog, so it also shows that an attempt which could not send anything leaves the dialog usable. The expected value stays 0 throughout, with index 1 chosen each time. It shares the helpers for starting an attempt and waiting for its end with the connected tests, so they stand outside both fixtures.

The cost is time. Each silent command has to run into the limit of 2000 ms that `kControllerAnswerMs` sets, so the three break-off cases take about six seconds together. The dialog offers no way to pass a shorter limit, and calling `SetMac2Mode` directly with one would bypass the locking and the message that these tests are about. The waits themselves end at 5000 ms, so a dialog that never reports back fails the test and does not hang it.

@@ -3,8 +3,9 @@
  * refused, and which boxes open or tick others. Results are read from globals such as
  * g_perfTestConfig and the trade counters, so the fixtures put them back after each test. The
  * plain fixture needs no link, while the second one connects a simulated controller and has the
- * test thread answer the frames that setting MAC2 sends. That exchange runs beside the window
- * thread, so those tests must pump events before they look at its outcome.
+ * test thread answer the frames that setting MAC2 sends, or leave one of them unanswered to see how
+ * the attempt ends then. That exchange runs beside the window thread, so those tests must pump
+ * events before they look at its outcome.
  */
 #include "benchdialogs/dialogs/functestdlg.h"
 
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "benchdialogs/dialogs/disttestitemdlg.h"
+#include "benchdialogs/functest/mac2mode.h"
 #include "engine/trade/tradestate.h"
 #include "perftest/perftest.h"
 #include "support/messagerecorder.h"
@@ -45,6 +47,13 @@
 const Bytes kEnter = {0x31, 0xE2, 0x21};
 const Bytes kLeave = {0x31, 0xE2, 0x20};
 const Bytes kTestModeAnswer = {0x41, 0xE2, 0x00};
+// The 0x32 command that asks for checking is 34 bytes long: the six of the head followed by 28
+// zeros. Comparing the whole vector checks the padding and the length too.
+const Bytes kCheckMac2 = tradetest::Join({{0x32, 0x8F, 0x01, 0x01, 0x00, 0x01}, Bytes(28, 0x00)});
+const Bytes kMac2Answer = {0x42, 0x8F, 0x00};
+// The commands of an exchange that asks for checking, in their order, each with its answer.
+const std::vector<std::pair<Bytes, Bytes>> kExchange = {
+    {kEnter, kTestModeAnswer}, {kCheckMac2, kMac2Answer}, {kLeave, kTestModeAnswer}};
 
 QCheckBox* Box(const CFuncTest& dialog, int id)
 {
@@ -89,6 +98,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Chooses an item of the MAC2 list, 0 for no check and 1 for checking, and presses the button.
+void StartMac2(const CFuncTest& dialog, int choice)
+{
+    dialog.findChild<QComboBox*>("1104")->setCurrentIndex(choice);
+    Button(dialog, CFuncTest::kSetMac2Button)->click();
+}
+
+// The button becomes usable again once the attempt has ended, which makes it the signal to wait
+// for before looking at messages and at the stored mode.
+bool WaitForMac2End(const CFuncTest& dialog)
+{
+    return PumpUntil([&] { return Button(dialog, CFuncTest::kSetMac2Button)->isEnabled(); });
 }
 
 class FuncTestDialogTest : public ::testing::Test {
@@ -389,14 +412,17 @@
 {
     g_nTransport = 0;
     CFuncTest dialog;
-    // Index 1 asks for checking, so the 0 expected at the end shows that a mere selection is not
-    // stored when the controller never confirmed it.
-    dialog.findChild<QComboBox*>("1104")->setCurrentIndex(1);
-    Button(dialog, CFuncTest::kSetMac2Button)->click();
-    // The button becomes usable again once the attempt has ended, which makes it the signal to
-    // wait for before concluding that no message came.
-    ASSERT_TRUE(PumpUntil([&] { return Button(dialog, CFuncTest::kSetMac2Button)->isEnabled(); }));
-    EXPECT_EQ(messages_.texts(), Texts{});
+    // Index 1 asks for checking, so the 0 expected after each attempt shows that a mere selection
+    // is not stored when the controller never confirmed it.
+    for (int attempt : {1, 2}) {
+        StartMac2(dialog, 1);
+        ASSERT_TRUE(WaitForMac2End(dialog)) << attempt;
+        EXPECT_EQ(messages_.texts(), Texts{}) << attempt;
+        EXPECT_EQ(g_perfTestConfig.nMac2Check, 0) << attempt;
+    }
+    // The attempts leave the dialog usable, and OK does not store the selection either.
+    Button(dialog, CFuncTest::kOk)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(g_perfTestConfig.nMac2Check, 0);
 }
 
@@ -405,6 +431,34 @@
 protected:
     FuncTestMac2Test() { dialogtest::Application(); }
     ~FuncTestMac2Test() override { ResetTestConfig(); }
+
+    // Takes the next frame of the command's type and compares it whole.
+    void TakeCommand(const Bytes& command)
+    {
+        auto frame = rsu_->WaitFrameOfType(command.front(), kPatienceMs);
+        ASSERT_TRUE(frame) << HexText(command);
+        EXPECT_EQ(frame->body, command);
+    }
+
+    // Plays the controller through kExchange: that many commands are answered, and the one after
+    // them, if there is one, is taken in silence.
+    void PlayController(size_t answered)
+    {
+        for (size_t index = 0; index < kExchange.size(); ++index) {
+            ASSERT_NO_FATAL_FAILURE(TakeCommand(kExchange[index].first));
+            if (index == answered)
+                return;
+            ASSERT_TRUE(rsu_->Send(kExchange[index].second));
+        }
+    }
+
+    // Once an attempt has ended, none of its commands may follow.
+    void ExpectNoMoreCommands()
+    {
+        for (const Bytes& body : FramesUntilQuiet(100))
+            for (const auto& [command, answer] : kExchange)
+                EXPECT_NE(body, command);
+    }
 };
 
 // Follows one complete exchange: enter test mode, set the mode with 0x32, leave test mode, each
@@ -415,39 +469,33 @@
     Connect();
     auto dialog = std::make_unique<CFuncTest>();
     dialog->show();
-    dialog->findChild<QComboBox*>("1104")->setCurrentIndex(1);
-    Button(*dialog, CFuncTest::kSetMac2Button)->click();
+    StartMac2(*dialog, 1);
 
     // The click has returned: this thread, the window's, plays the
     // controller, so a wait on it would have run out unanswered.
-    auto enter = rsu_->WaitFrameOfType(0x31, kPatienceMs);
-    ASSERT_TRUE(enter);
-    EXPECT_EQ(enter->body, kEnter);
+    ASSERT_NO_FATAL_FAILURE(TakeCommand(kEnter));
     // Both buttons are locked while the exchange runs, so it can be neither started twice nor cut
-    // short by OK.
+    // short by OK. A second start would show as another enter command where the leave is expected.
     EXPECT_FALSE(Button(*dialog, CFuncTest::kSetMac2Button)->isEnabled());
     EXPECT_FALSE(Button(*dialog, CFuncTest::kOk)->isEnabled());
-    ASSERT_TRUE(rsu_->Send(kTestModeAnswer));
-    auto mac2 = rsu_->WaitFrameOfType(0x32, kPatienceMs);
-    ASSERT_TRUE(mac2);
-    // The body is 34 bytes long: the six of the head followed by 28 zeros. Comparing the whole
-    // vector checks the padding and the length too.
-    Bytes expected(34, 0x00);
-    const Bytes head = {0x32, 0x8F, 0x01, 0x01, 0x00, 0x01};
-    std::copy(head.begin(), head.end(), expected.begin());
-    EXPECT_EQ(mac2->body, expected);
-    ASSERT_TRUE(rsu_->Send({0x42, 0x8F, 0x00}));
-    auto leave = rsu_->WaitFrameOfType(0x31, kPatienceMs);
-    ASSERT_TRUE(leave);
-    EXPECT_EQ(leave->body, kLeave);
+    Button(*dialog, CFuncTest::kSetMac2Button)->click();
+    Button(*dialog, CFuncTest::kOk)->click();
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(rsu_->Send(kTestModeAnswer));
+    ASSERT_NO_FATAL_FAILURE(TakeCommand(kCheckMac2));
+    ASSERT_TRUE(rsu_->Send(kMac2Answer));
+    ASSERT_NO_FATAL_FAILURE(TakeCommand(kLeave));
     ASSERT_TRUE(rsu_->Send(kTestModeAnswer));
 
     // Sending the last answer is not enough: this thread is also the window's, and the dialog
     // finishes its work only when its events are processed.
-    ASSERT_TRUE(PumpUntil([&] { return Button(*dialog, CFuncTest::kSetMac2Button)->isEnabled(); }));
+    ASSERT_TRUE(WaitForMac2End(*dialog));
     EXPECT_EQ(messages_.texts(), Texts{});
     EXPECT_EQ(g_perfTestConfig.nMac2Check, 1);
+    ExpectNoMoreCommands();
     Button(*dialog, CFuncTest::kOk)->click();
+    // A click on a button that stayed locked would do nothing, so the result is checked as well.
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(g_perfTestConfig.nMac2Check, 1);
 
     // The next opening forgets it until the controller confirms it again.
@@ -458,16 +506,18 @@
 }
 
 // Nothing answers the enter command here, so the attempt has to run into its time limit. A reject
-// during that time is held back and carried out after the failure message, with Rejected as the
-// result.
+// or a close during that time is held back and carried out after the failure message, with Rejected
+// as the result.
 TEST_F(FuncTestMac2Test, ASilentControllerIsReportedAndAClosingWaitsForIt)
 {
     Connect();
     CFuncTest dialog;
     dialog.show();
-    Button(dialog, CFuncTest::kSetMac2Button)->click();
+    StartMac2(dialog, 1);
     // Escape or the window's close while the controller is asked.
     dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
     EXPECT_TRUE(dialog.isVisible());
 
     ASSERT_TRUE(PumpUntil([&] { return !messages_.texts().empty(); }));
@@ -477,7 +527,116 @@
     // The enter command is the only frame sent: after an unanswered enter, neither the 0x32
     // command nor a leave follows.
     EXPECT_EQ(FramesUntilQuiet(100), std::vector<Bytes>{kEnter});
+    // Checking was asked for, so a choice stored without the controller's word would show as 1.
     EXPECT_EQ(g_perfTestConfig.nMac2Check, 0);
 }
 
+// The controller falls silent at each of the three commands in turn. The mode counts as set from
+// the answer to the 0x32 command on, so only the last case stores it despite the failure message.
+// Each case waits once for the dialog's time limit.
+TEST_F(FuncTestMac2Test, ASilenceAtAnyCommandIsReportedAndTheModeCanBeSetAgain)
+{
+    struct Case {
+        size_t answered;  // commands answered before the silence
+        Mac2Outcome outcome;
+        int stored;  // nMac2Check after the failed attempt
+    };
+    const std::vector<Case> cases = {
+        {0, Mac2Outcome::NoTestMode, 0},
+        {1, Mac2Outcome::NoMac2Answer, 0},
+        {2, Mac2Outcome::NoLeaveAnswer, 1},
+    };
+    Connect();
+    for (const Case& c : cases) {
+        const std::string message(Mac2OutcomeMessage(c.outcome));
+        ASSERT_FALSE(message.empty()) << c.answered;
+        // The opening sets the mode of the case before back to 0.
+        CFuncTest dialog;
+        dialog.show();
+        testsupport::MessageRecorder messages;
+        StartMac2(dialog, 1);
+        ASSERT_NO_FATAL_FAILURE(PlayController(c.answered));
+        ASSERT_TRUE(WaitForMac2End(dialog)) << c.answered;
+        EXPECT_EQ(messages.texts(), Texts{message}) << c.answered;
+        EXPECT_TRUE(dialog.isVisible()) << c.answered;
+        EXPECT_EQ(g_perfTestConfig.nMac2Check, c.stored) << c.answered;
+        ExpectNoMoreCommands();
+
+        // The same window asks again, and this time every command is answered.
+        StartMac2(dialog, 1);
+        ASSERT_NO_FATAL_FAILURE(PlayController(kExchange.size()));
+        ASSERT_TRUE(WaitForMac2End(dialog)) << c.answered;
+        EXPECT_EQ(messages.texts(), Texts{message}) << c.answered;
+        EXPECT_EQ(g_perfTestConfig.nMac2Check, 1) << c.answered;
+    }
+}
+
+// The mode is set to 1 first, because the opening stores 0 and a 0 after it would prove nothing.
+TEST_F(FuncTestMac2Test, ChoosingNoCheckReplacesAnEarlierCheckOnceConfirmed)
+{
+    Connect();
+    CFuncTest dialog;
+    dialog.show();
+    StartMac2(dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayController(kExchange.size()));
+    ASSERT_TRUE(WaitForMac2End(dialog));
+    ASSERT_EQ(g_perfTestConfig.nMac2Check, 1);
+
+    StartMac2(dialog, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeCommand(kEnter));
+    ASSERT_TRUE(rsu_->Send(kTestModeAnswer));
+    auto mac2 = rsu_->WaitFrameOfType(0x32, kPatienceMs);
+    ASSERT_TRUE(mac2);
+    EXPECT_NE(mac2->body, kCheckMac2);
+    // The controller has not confirmed the new mode yet.
+    EXPECT_EQ(g_perfTestConfig.nMac2Check, 1);
+    ASSERT_TRUE(rsu_->Send(kMac2Answer));
+    ASSERT_NO_FATAL_FAILURE(TakeCommand(kLeave));
+    ASSERT_TRUE(rsu_->Send(kTestModeAnswer));
+    ASSERT_TRUE(WaitForMac2End(dialog));
+    EXPECT_EQ(g_perfTestConfig.nMac2Check, 0);
+    EXPECT_EQ(messages_.texts(), Texts{});
+}
+
+// What is sent and stored is the choice at the click, whatever the list shows later.
+TEST_F(FuncTestMac2Test, AChoiceChangedDuringTheExchangeDoesNotAffectIt)
+{
+    Connect();
+    CFuncTest dialog;
+    dialog.show();
+    StartMac2(dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeCommand(kEnter));
+    dialog.findChild<QComboBox*>("1104")->setCurrentIndex(0);
+    ASSERT_TRUE(rsu_->Send(kTestModeAnswer));
+    ASSERT_NO_FATAL_FAILURE(TakeCommand(kCheckMac2));
+    ASSERT_TRUE(rsu_->Send(kMac2Answer));
+    ASSERT_NO_FATAL_FAILURE(TakeCommand(kLeave));
+    ASSERT_TRUE(rsu_->Send(kTestModeAnswer));
+    ASSERT_TRUE(WaitForMac2End(dialog));
+    EXPECT_EQ(g_perfTestConfig.nMac2Check, 1);
+}
+
+// A closing does not cut the exchange short: the controller is still taken out of test mode, and
+// the window goes only after the last answer.
+TEST_F(FuncTestMac2Test, AClosingLetsTheWholeExchangeFinish)
+{
+    Connect();
+    CFuncTest dialog;
+    dialog.show();
+    StartMac2(dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeCommand(kEnter));
+    dialog.reject();
+    ASSERT_TRUE(rsu_->Send(kTestModeAnswer));
+    ASSERT_NO_FATAL_FAILURE(TakeCommand(kCheckMac2));
+    ASSERT_TRUE(rsu_->Send(kMac2Answer));
+    ASSERT_NO_FATAL_FAILURE(TakeCommand(kLeave));
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(rsu_->Send(kTestModeAnswer));
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(messages_.texts(), Texts{});
+    ExpectNoMoreCommands();
+}
+
 }  // namespace
